WildcardMatch and WildcardReplace take std::string arguments, yet matching stops at the first zero character in the text or the pattern. A five-character text "ab\0cd" matches the pattern "ab", a '*' behind a zero character is ignored, and "a*b" does not match "a\0b". Matching should cover the full length of both strings and treat a zero character as an ordinary one, which a '*' can also take and capture. Strings with content after a zero character may therefore get a different answer than today. Results for strings without zero characters must stay as they are.

The public function receives two std::string objects, but it immediately reduces them to c_str() pointers, and from there each step finds the end by looking for a zero. The search for '*' uses std::strchr, the lengths come from std::strlen, EqualN returns true as soon as both sides hold a zero, and the loop in Match treats a zero in the pattern as its end. Whatever a string holds behind its first zero character does not take part in the match.

Take the text "ab\0cd", five characters long, and the pattern "ab". There is no '*', so EqualN is called with std::strlen(p) + 1, which is 3. It compares 'a', 'b' and then the two zeros, and it returns true although the text has two more characters. With the lengths taken from the strings, 5 differs from 2 and the answer is false before any character is compared.

The opposite error appears with the text "a\0b" and the pattern "a*b". Without captures, MatchOneStar sees a text length of 1, which is less than patternLength - 1, here 2, so it returns false. With captures, mTextLength is also 1 and the 'b' never finds a partner. With the full length of 3, the prefix 'a' and the suffix 'b' both fit. In the capturing path the '*' starts at position 1, the rest fails there because a zero is not 'b', and it succeeds at position 2. The capture is then one zero character.

The sizes are already at hand in the arguments, so I use them and drop the search for terminators. In WildcardMatcher I keep the plain pointers and mTextLength, and I put an mPatternLength beside them, because the backtracking already works with indices and only its end tests are wrong. A std::string_view would express the same thing, but it needs C++17 and I have no need to raise that question here. Special handling for zeros on top of the terminator logic would be worse, since a zero that is content and a zero that is the terminator look alike to a pointer.

EqualN then becomes a plain counted comparison, which puts a duty on its callers: both ranges must hold n characters. The branch without a '*' therefore compares the sizes first. MatchOneStar already rejects a text that is shorter than the pattern without its '*', so the prefix and the suffix both lie inside the text and do not overlap. Its '*' argument becomes an index, which is what std::string::find returns and saves the pointer subtraction.

In Match the order of the tests matters. The end of the pattern has to be checked before mPattern[pi] is interpreted, and the end of the text before mText[ti] is compared, since a zero no longer stops anything by itself. The check for a trailing '*' becomes pi + 1 == mPatternLength. The count of '*' in the constructor must run over the whole pattern as well, because mFailed is sized from it; a count that stopped at a zero would leave the table too small for a later '*'.

For strings without a zero character, the sizes equal what std::strlen returns, so the comparisons come out the same. A caller that passes a string still padded with zeros from a fixed buffer would notice the difference, because the padding now counts as text. I regard that as the correct reading of a std::string, but whether any caller does this still has to be checked.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the zero before it reaches the function. They should pin "ab\0cd" against "ab" as no match, and "a\0b" against "a*b" as a match both with and without a capture list, with a capture of size 1. A pattern with a '*' behind a zero, such as "a\0*", should match "a\0xyz" and reject "a". WildcardReplace probably needs only one case, since it matches through the same function.

@@ -2,7 +2,7 @@
 
 #include "text/AsciiChar.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Lark
 {
@@ -15,15 +15,14 @@
     return caseSensitive ? a == b : AsciiToLower(a) == AsciiToLower(b);
 }
 
-// Compares n characters (fewer when both strings end together).
+// Compares n characters, zero characters included; both ranges must hold
+// that many.
 bool EqualN(const char* a, const char* b, size_t n, bool caseSensitive)
 {
     for (size_t i = 0; i < n; ++i)
     {
         if (!CharsEqual(a[i], b[i], caseSensitive))
             return false;
-        if (a[i] == 0)
-            return true;
     }
     return true;
 }
@@ -36,13 +35,14 @@
 class WildcardMatcher
 {
 public:
-    WildcardMatcher(const char* text, const char* pattern, bool caseSensitive, std::vector<std::string>* captures)
-        : mText(text), mPattern(pattern), mCaseSensitive(caseSensitive), mCaptures(captures),
-          mTextLength(std::strlen(text))
+    WildcardMatcher(const std::string& text, const std::string& pattern, bool caseSensitive,
+                    std::vector<std::string>* captures)
+        : mText(text.data()), mPattern(pattern.data()), mCaseSensitive(caseSensitive), mCaptures(captures),
+          mTextLength(text.size()), mPatternLength(pattern.size())
     {
         size_t stars = 0;
-        for (const char* p = pattern; *p; ++p)
-            stars += (*p == '*');
+        for (char c : pattern)
+            stars += (c == '*');
         mFailed.assign((mTextLength + 1) * stars, false);
     }
 
@@ -50,20 +50,19 @@
     {
         for (;;)
         {
+            if (pi == mPatternLength)
+                return ti == mTextLength;
             char pc = mPattern[pi];
             if (pc == '*')
                 break;
-            char tc = mText[ti];
-            if (pc == 0)
-                return tc == 0;
-            if (tc == 0 || !CharsEqual(tc, pc, mCaseSensitive))
+            if (ti == mTextLength || !CharsEqual(mText[ti], pc, mCaseSensitive))
                 return false;
             ++ti;
             ++pi;
         }
         if (mCaptures && mCaptures->size() < star + 1)
             mCaptures->resize(star + 1);
-        if (mPattern[pi + 1] == 0)
+        if (pi + 1 == mPatternLength)
         {
             SetCapture(star, ti, mTextLength);
             return true;
@@ -95,21 +94,20 @@
     bool mCaseSensitive;
     std::vector<std::string>* mCaptures;
     size_t mTextLength;
+    size_t mPatternLength;
     std::vector<bool> mFailed;
 };
 
 // One '*' and nothing to capture: the part before it must start the text and
 // the part after it end the text, without overlapping.
-bool MatchOneStar(const char* text, const char* pattern, const char* star, bool caseSensitive)
+// star is the index of the '*' in the pattern.
+bool MatchOneStar(const std::string& text, const std::string& pattern, size_t star, bool caseSensitive)
 {
-    size_t textLength = std::strlen(text);
-    size_t patternLength = std::strlen(pattern);
-    if (textLength < patternLength - 1)
+    if (text.size() < pattern.size() - 1)
         return false;
-    size_t prefix = size_t(star - pattern);
-    size_t suffix = patternLength - prefix - 1;
-    return EqualN(text, pattern, prefix, caseSensitive) &&
-           EqualN(text + textLength - suffix, star + 1, suffix, caseSensitive);
+    size_t suffix = pattern.size() - star - 1;
+    return EqualN(text.data(), pattern.data(), star, caseSensitive) &&
+           EqualN(text.data() + text.size() - suffix, pattern.data() + star + 1, suffix, caseSensitive);
 }
 
 }
@@ -119,14 +117,13 @@
 {
     if (captures)
         captures->clear();
-    const char* t = text.c_str();
-    const char* p = pattern.c_str();
-    const char* star = std::strchr(p, '*');
-    if (!star)
-        return EqualN(t, p, std::strlen(p) + 1, caseSensitive);
-    if (!captures && !std::strchr(star + 1, '*'))
-        return MatchOneStar(t, p, star, caseSensitive);
-    WildcardMatcher matcher(t, p, caseSensitive, captures);
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return text.size() == pattern.size() &&
+               EqualN(text.data(), pattern.data(), pattern.size(), caseSensitive);
+    if (!captures && pattern.find('*', star + 1) == std::string::npos)
+        return MatchOneStar(text, pattern, star, caseSensitive);
+    WildcardMatcher matcher(text, pattern, caseSensitive, captures);
     return matcher.Match(0, 0, 0);
 }
 
